Have the first reading of an OBJ model count indented lines and plain `mtllib` and `usemtl` lines directly from the line, as it already does for unindented vectors and plain faces. Today a line that starts with a space or tab, and a line that starts with either of those two statements, is handed to the slower word-by-word reading. A model whose exporter indents its statements therefore gains little from the line-by-line walk. Counts, group order, library names, recorded offsets and reported faults must stay exactly as they are, and long runs of whitespace-only lines must not become expensive.

`CountWindow` walks a window line by line, and `CountLine` decides from the first byte of each line whether the line can be counted on the spot. For 'v' and 'f' it calls a dedicated function. For 'm' and 'u' it returns false, and the default branch also returns false when the first byte is a blank. False means that the window is read word by word from that line until a line begins again. The results are correct, but the quick path is lost for lines that are no harder to read than the others.

The gap matters most for indentation. In a file where each statement is indented by two spaces, every line fails on its first byte, so the byte masks are built for the window and then hardly used to count statements. A whitespace-only line fails in the same way. The 'm' and 'u' lines are usually rarer, but a model that switches material often pays for them repeatedly, although such a statement needs only a name and an offset.

For indentation I want `CountLine` to judge the same line again from its first non-blank byte. A small `CountIndentedLine` moves `start` past the blanks and calls `CountLine` again. That second call sees either a non-blank byte or `start == end`, so the recursion goes one level deep at most. I keep the blank test in the default branch, so an unindented 'v' or 'f' line takes the same route through the switch as before.

The masks offer `NextNonBlank`, which looks like the natural tool for finding the statement, but it does not stop at the end of the line. In a long run of lines holding only spaces, each line would search through the rest of the run, and the total work would grow with the square of its length. A loop bounded by `end` looks only at the current line, and indentation is normally a few characters, so I prefer the loop. A line with nothing but blanks then ends at `start == end` and is accepted as an empty line.

For 'm' and 'u' the name has to be the one that the word-by-word reading finds. That reading passes `NameArgument` the rest of the line after the statement word. `NameOnLine` builds the same range: `NextBlank(start)` gives the end of the word, and the view runs from there to `end`. A line break is itself a blank, so the word cannot run past `end`; without a line break neither position is past the end of the window. A bare `usemtl` therefore passes an empty rest, as it does today.

The offset is `windowOffset_ + start`, where `start` is already past the indentation, so it points at the statement word just as `Offset(word)` does. I leave the choice by first letter alone, because accepting fewer words would change results. `CountStatement` keeps its own 'm' and 'u' cases, since a statement can still be reached in the middle of a line by the word-by-word reading. Recording a library moves into `AddLibrary`, which both routes call, in the same way that both already can share `UseGroup`.

Take a window at offset 0 holding "  v 0 0 0", "  usemtl red" and "  f 1 2 3 4", each ended by LF. Under the present lines `CountLine` returns false for all three, and the word-by-word reading finds one vertex, the group red at offset 12 and two triangles in that group. Under the new lines `CountLine` returns true for all three and records the same values. With "\tmtllib a.mtl" alone, both routes record the name a.mtl at offset 1.

A test should pin down that equality by comparing indented and unindented versions of one text: equal counts and names, with offsets shifted only by the indentation. It should include tabs, CR LF, whitespace-only lines, a last line without a line break and a window that does not start at offset 0. Two cases should still fall back: an indented unknown 'v' word, whose fault offset must point at the word itself, and an indented face whose corners go on over the next line. The face check probably covers the latter already, since it receives the same kind of `start` and `end`, but the test should confirm it.

@@ -17,8 +17,9 @@
 
     // Counts the statements of one window; false when a statement cannot be taken. The window
     // is walked line by line with its byte masks: the common statements (vectors, plain faces,
-    // comments and unused statements) are counted from their line's first bytes and word starts;
-    // from any other statement on, the window is read word by word until a line begins.
+    // libraries, groups, comments and unused statements), indented or not, are counted from
+    // their line's first bytes and word starts; from any other statement on, the window is read
+    // word by word until a line begins.
     bool CountWindow(std::string_view window, std::size_t windowOffset) {
         windowBegin_ = window.data();
         windowOffset_ = windowOffset;
@@ -41,12 +42,12 @@
     }
 
 private:
-    // Counts the statement that the line [start, end) begins with when it is one of the common
-    // kinds, written plainly and ending with the line; false, nothing counted, for the careful
-    // reading to take it.
+    // Counts the first statement of the line [start, end), indented or not, when it is one of
+    // the common kinds, written plainly and ending with the line; false, nothing counted, for
+    // the careful reading to take it.
     bool CountLine(std::string_view window, std::size_t start, std::size_t end) {
         if (start == end) {
-            return true; // an empty line, or the LF of a CR LF
+            return true; // an empty line, one of blanks only, or the LF of a CR LF
         }
         switch (window[start]) {
         case 'v':
@@ -54,13 +55,25 @@
         case 'f':
             return CountFaceLine(window, start, end);
         case 'm':
+            AddLibrary(NameOnLine(window, start, end), windowOffset_ + start);
+            return true;
         case 'u':
-            return false;
+            UseGroup(NameOnLine(window, start, end), windowOffset_ + start);
+            return true;
         default:
             // A line starting with a blank has its statement further on; any other is a comment
             // or a statement that the model does not use, skipped with its line.
-            return !ObjTextCursor::IsBlank(window[start]);
-        }
+            return !ObjTextCursor::IsBlank(window[start]) || CountIndentedLine(window, start, end);
+        }
+    }
+
+    // A line that starts with a blank, counted from its first non-blank on. The search stops at
+    // the line's end (the masks' would not), so that a long run of blank lines is walked once.
+    bool CountIndentedLine(std::string_view window, std::size_t start, std::size_t end) {
+        while (start < end && ObjTextCursor::IsBlank(window[start])) {
+            ++start;
+        }
+        return CountLine(window, start, end);
     }
 
     // "v", "vn" and "vt" lines; their numbers are read by the second reading.
@@ -78,6 +91,14 @@
         return true;
     }
 
+    // The name given to the library or group statement whose word starts at `start`, on the line
+    // that ends at `end`.
+    std::string_view NameOnLine(std::string_view window, std::size_t start,
+                                std::size_t end) const {
+        const std::size_t wordEnd = masks_.NextBlank(start); // at most `end`: a break is a blank
+        return NameArgument(window.substr(wordEnd, end - wordEnd));
+    }
+
     // A face whose corners all start with a digit and end with its line.
     bool CountFaceLine(std::string_view window, std::size_t start, std::size_t end) {
         const std::size_t corners = masks_.CountDigitWordsAfter(start, end);
@@ -126,8 +147,7 @@
             AddTriangles(FaceReader::TrianglesFor(FaceReader::CountCorners(cursor)));
             return true;
         case 'm':
-            count_.libraries.push_back(
-                {Offset(word), std::string(NameArgument(cursor.RestOfLine()))});
+            AddLibrary(NameArgument(cursor.RestOfLine()), Offset(word));
             return true;
         case 'u':
             UseGroup(NameArgument(cursor.RestOfLine()), Offset(word));
@@ -165,6 +185,10 @@
         }
     }
 
+    void AddLibrary(std::string_view name, std::size_t offset) {
+        count_.libraries.push_back({offset, std::string(name)});
+    }
+
     void UseGroup(std::string_view name, std::size_t offset) {
         const auto next = static_cast<uint32_t>(count_.groupNames.size());
         const uint32_t group = groups_.Add(name, next);
